The resampling tests build their synthetic input signals in three places, and each place has its own copy of the code that allocates the samples and fills them from a formula. The signal itself is hard to pick out. Say once how a signal becomes samples, so that each builder shows just its formula. The sample values and the checks must stay as they are.

`Melange` and `Ton` share the same skeleton. Each one sizes a `std::vector<int32_t>` from `w`, loops over an `int64_t` index, computes a double `v`, stores `int32_t(std::lround(v))` and returns the vector. Only the computation of `v` differs. The full-scale square `carre` repeats the allocation and the loop a third time, with a `size_t` index and integer literals stored directly. A reader who wants to know which signal a test uses has to look past this scaffolding, and the rounding rule is written twice.

I move the skeleton into one small function template, `Echantillonne`, which takes the width and a callable that gives the value at sample `i`. It sits just before `Melange`, because all of its users come after it. A template parameter is enough here: `std::function` would need another header and would add an indirect call per sample for no benefit. I also considered expressing `Melange` through `Ton`, but its step is not a tone, and its fast component is defined per sample (0.37 cycles per sample) and not per interval. Passing a formula suits all three signals without bending any of them.

The callable receives the integer index and not a position between 0 and 1. `Melange` needs both `x` and the raw `i`, `Ton` multiplies by `double(i)` before it divides by `double(w)`, and the square uses `i % 1000`. If the helper passed a fraction, `Ton` would have to change its order of operations, which could move a value lying close to a rounding boundary. With the index, each expression keeps its present form, and `std::lround` still applies to the same double.

The square is the one case where the path changes slightly, since its values now go through a double and `std::lround`. Both levels are whole numbers that a double holds exactly, so nothing is lost. Sample 499 is 8191 and sample 500 is -8192 under the present loop, and the new lambda gives 8191.0 and -8192.0, which round to the same integers. For `Ton(1000, {{5, 8000}})`, sample 50 lies a quarter of the way through a cycle, so it is 8000 both before and after. Sample 0 of `Melange` is 3000 in both forms, because both sines are zero there.

`carre` can become `const`, because nothing writes to it once it is built, and `Reechantillonne` takes a pointer to const samples. The signatures of `Melange` and `Ton` do not change, so their callers need no adjustment. No new test is needed: the existing expectations already depend on these signals, and the checks that the square's output reaches exactly 8191.0 and -8192.0 stay in place right after its construction. No new include is needed either, since the template uses only the vector, the integer types and `std::lround`, which the present lines already rely on.

@@ -42,26 +42,29 @@
     return a[j] + (x - double(j)) * (a[suivant] - a[j]);
 }
 
-// A step, a slow and a fast tone: every kind of content the table has to follow.
-std::vector<int32_t> Melange(int64_t w) {
+// w samples of a signal: f(i) at sample i, rounded to the nearest integer.
+template <class F>
+std::vector<int32_t> Echantillonne(int64_t w, F f) {
     std::vector<int32_t> a(static_cast<size_t>(w));
-    for (int64_t i = 0; i < w; ++i) {
-        const double x = double(i) / double(w);
-        const double v = (x < 0.3 ? 3000.0 : -2000.0) + 2500.0 * std::sin(2 * PI * 3 * x) +
-                         1500.0 * std::sin(2 * PI * 0.37 * double(i));
-        a[size_t(i)] = int32_t(std::lround(v));
-    }
+    for (int64_t i = 0; i < w; ++i) a[size_t(i)] = int32_t(std::lround(f(i)));
     return a;
 }
 
+// A step, a slow and a fast tone: every kind of content the table has to follow.
+std::vector<int32_t> Melange(int64_t w) {
+    return Echantillonne(w, [&](int64_t i) {
+        const double x = double(i) / double(w);
+        return (x < 0.3 ? 3000.0 : -2000.0) + 2500.0 * std::sin(2 * PI * 3 * x) +
+               1500.0 * std::sin(2 * PI * 0.37 * double(i));
+    });
+}
+
 std::vector<int32_t> Ton(int64_t w, std::initializer_list<std::pair<double, double>> tons) {
-    std::vector<int32_t> a(static_cast<size_t>(w));
-    for (int64_t i = 0; i < w; ++i) {
+    return Echantillonne(w, [&](int64_t i) {
         double v = 0;
         for (auto [cycles, amplitude] : tons) v += amplitude * std::sin(2 * PI * cycles * double(i) / double(w));
-        a[size_t(i)] = int32_t(std::lround(v));
-    }
-    return a;
+        return v;
+    });
 }
 
 TEST(Reechantillonnage, KernelsMatchTheirFormulas) {
@@ -131,8 +134,8 @@
     EXPECT_EQ(out[8192], 8000);
 
     // Full-scale square: the kernel overshoots, the values are limited and whole.
-    std::vector<int32_t> carre(3000);
-    for (size_t i = 0; i < carre.size(); ++i) carre[i] = i % 1000 < 500 ? 8191 : -8192;
+    const std::vector<int32_t> carre =
+        Echantillonne(3000, [](int64_t i) { return i % 1000 < 500 ? 8191.0 : -8192.0; });
     core::Reechantillonne(carre.data(), 0, 3000, Reechantillonnage::Sinc, out.data());
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 8191.0);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -8192.0);
